File names may legally hold ASCII control characters such as a line feed, a tab or an escape. The texts that name an entry, a volume or an archive carry those characters raw. A name with a line feed therefore splits the line it is shown on, and other control characters can vanish, so that the user reads a name that does not exist on the disk. In the extracting line, the volume line, the disk question and the open errors, show each such character as a readable escape like \n or \x1B. Names without control characters must read exactly as they do today.

Four functions build a text around a name: `extractingMessage`, `volumeLineMessage`, `diskPromptMessage` and `openErrorMessage`. Each of them concatenates a fixed phrase with the name or path it is given. For the entry and the volume there is a reduction first, through `entryNameOf` and `fileNameOf`. `entryNameOf` is declared as cutting at the first zero byte and dropping blanks and control characters at either end, and `fileNameOf` as returning what follows the last slash. Neither promises anything about a control character in the middle of a name, so such a character reaches the window as it is.

That matters because these texts go to labels, a status line and a message box, where a name is expected to sit within its line. A stored name of "dir/read", a line feed and "me.txt" currently yields "Extracting dir/read", then a line break, then "me.txt". The second half probably falls outside the label or pushes other text around. An escape or a backspace is worse in another way, because it probably draws nothing at all, and the displayed name then differs from the real one without any hint.

I want one helper, `onOneLine`, that copies a name and replaces each control character with an escape. Tab, line feed and carriage return get the familiar letters, and any other control character gets `\x` with two hexadecimal digits. With it, the entry above reads `Extracting dir/read\nme.txt` on a single line. Similarly, `openErrorMessage` with `RarUnit::OpenError` and a path made of "/tmp/a", the byte 27 and ".rar" currently returns "Cannot open /tmp/a" followed by the raw byte and ".rar". It will return `Cannot open /tmp/a\x1B.rar`.

The tempting alternative is to put this inside `entryNameOf`, but that would serve only one of the four functions. It would also change a function with a documented contract of its own, which the tests compare directly. Replacing the character with a space or a question mark would be shorter, yet it would make two different names look alike and would not tell the user which character is there. Escaping at the point where the text is composed leaves the paths themselves untouched, so whatever opens the files still works with the real bytes.

The neighbouring check against 32 is not the right condition to reuse. It counts the space, which is common inside names and must stay a space, and it does not count DEL, which is byte 127 and just as invisible as the others. I therefore give the helper its own `isControl`, which accepts bytes below 32 and byte 127. It compares through `unsigned char`, because a byte above 127 may be negative as a plain `char` and would otherwise pass as being below 32. That would ruin every accented UTF-8 or Latin-1 name.

Bytes above 127 pass through unchanged, so the helper needs no knowledge of the encoding. A backslash that is really in a name also passes through unchanged. A name containing a literal backslash and "n" therefore looks the same as one containing a line feed. I accept that, since the text is only for reading, and doubling backslashes would alter how ordinary names are displayed today.

In `openErrorMessage`, the three cases that append `archivePath` need the helper, while "Not enough memory" and the fallback to `libraryMeaning` name no path and stay as they are. I also leave `commentMessage` alone, because a comment is free text rather than a name, and its line breaks may be intended by its author. No signature changes, so the windows that call these functions need no adjustment.

A test should pin an inner line feed for each of the four functions, and one character that takes the hexadecimal form, such as byte 27 giving `\x1B`. DEL giving `\x7F` deserves a case because it lies apart from the other control characters. It should also confirm that a name with inner spaces, an ampersand and non-ASCII bytes comes out unchanged; the existing expectation "Unpacking > game & co.part2.rar" already covers the first two. For the open errors, all three codes that name the archive should be tried, since each builds its own string.

@@ -38,6 +38,41 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The ASCII control characters: every byte below space, and DEL. Bytes above 127 do not count.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// What a text shows for a control character: "\n" for a line feed, "\x1B" for an escape.
+std::string controlEscape(char c)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    }
+}
+
+// A name or path as a text shows it: control characters escaped, so that none breaks the line or
+// goes unseen. All other bytes stay, a backslash too: the result is for reading, not for opening.
+std::string onOneLine(const std::string &name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (isControl(c))
+            line += controlEscape(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string failureMessage(const RunOutcome &outcome)
@@ -57,12 +92,12 @@
 
 std::string extractingMessage(const std::string &storedName)
 {
-    return "Extracting " + entryNameOf(storedName);
+    return "Extracting " + onOneLine(entryNameOf(storedName));
 }
 
 std::string volumeLineMessage(const std::string &volumePath)
 {
-    return "Unpacking > " + fileNameOf(volumePath);
+    return "Unpacking > " + onOneLine(fileNameOf(volumePath));
 }
 
 std::string commentMessage(const char *commentBuffer)
@@ -72,16 +107,16 @@
 
 std::string diskPromptMessage(const std::string &volumePath)
 {
-    return "Insert disk " + volumePath + " and press [Enter] or [Q]";
+    return "Insert disk " + onOneLine(volumePath) + " and press [Enter] or [Q]";
 }
 
 std::string openErrorMessage(int code, const std::string &archivePath)
 {
     switch (code) {
     case RarUnit::NoMemory: return "Not enough memory";
-    case RarUnit::BadData: return "Archive header broken:" + archivePath;
-    case RarUnit::BadArchive: return "Is not RAR archive:" + archivePath;
-    case RarUnit::OpenError: return "Cannot open " + archivePath;
+    case RarUnit::BadData: return "Archive header broken:" + onOneLine(archivePath);
+    case RarUnit::BadArchive: return "Is not RAR archive:" + onOneLine(archivePath);
+    case RarUnit::OpenError: return "Cannot open " + onOneLine(archivePath);
     default: return libraryMeaning(code);
     }
 }
